When one of the payroll list-state checks fails (unapproved lists in a month, a list of a later month, approved, posted, passed to accounting), the error description carries at most the database's own reason. It never says which check failed, or for which list or month. Code that works through many lists therefore cannot tell the user where the problem is. We want the description to state, in Polish, what was being checked and for which list or month, followed by the original reason if there is one. HRESULTs, answers, untouched outputs on failure and the missing-connection text must stay as they are.

The five list-state queries are HasUnapprovedListInMonth, HasListOfLaterMonth, IsListApproved, IsListPosted and IsListPassedToAccounting. The last two go through import_state_is. All of them have the same body: they test out, enter com::guard, take the connection from query_connection, open one statement and assign a bool. When something inside raises a com_error, com::guard turns it into an HRESULT and sets the thread's error information only if the error has a description. The body itself adds nothing to that description.

So the caller gets the code and, at best, the reason of the layer that failed. That reason probably comes from the database and describes a lock or a statement, not a payroll list. If the error has no description, com::guard sets no error information and only the number remains.

This matters because of how the callers use the result. The payouts service passes the HRESULT of IsListPosted straight to com::throw_if_failed, which takes the description from the thread's error information. The payout code returns the HRESULT of IsListApproved to its own caller. Neither adds the list id, so the query is the last place that still knows both the id and what was being asked.

Take list 17 and a statement that fails with the reason "database is locked". Today IsListPosted leaves exactly that text behind, provided the opening step passes it on, and IsListApproved would leave the same text for the same list. With the change, IsListPosted leaves "Nie można sprawdzić, czy lista płac (Id 17) jest zaksięgowana: database is locked". IsListApproved ends its question with "jest zatwierdzona" instead, so the two failures can be told apart.

The second example is a failure without a reason. Suppose a hand-over state of list 17 cannot be converted to a number and as_long raises DISP_E_TYPEMISMATCH with an empty description. Today IsListPassedToAccounting returns that code and sets no text. Afterwards it returns the same code with "Nie można sprawdzić, czy lista płac (Id 17) jest przekazana do księgowości." The full stop takes the place of the colon and the reason.

I put the common body into one helper, ask_list_state, which receives two callables: one builds the question and the other asks it. The alternative is to wrap each of the four existing bodies in its own try block, which would repeat the same catch four times and make it easy for the wordings to drift apart. With the helper, the null test of out, the guard, the connection and the rethrow are each written once, and every query is left with its question and its statement.

Another option is to extend open with a context argument. I decide against it, because open covers only the opening of the recordset. The conversion in as_long and the to_bool call in IsListApproved run after it, and those are the failures most likely to arrive without any description. Catching around the whole question covers the opening and the reading together.

I also consider calling com::guard first and then prefixing whatever com::take_error_description_of gives for the returned code. That reads the thread's state after the fact, so a description left by an earlier failure with the same code could be taken for the present one. Catching the com_error and using its own description() avoids that extra lookup, and com::throw_error with the same hr() keeps the HRESULT identical.

The question is a callable and not a finished string because it is needed only on failure. These checks probably run once per list in longer operations, and a successful call has no use for a formatted sentence. The callables capture by reference, which is safe because they are used only while the query is still running.

The connection is taken inside the guard but before the try block. A missing connection has nothing to do with a particular list, and query_connection already raises E_POINTER with its own Polish sentence, so that text passes through unchanged. A null out still gives E_POINTER before anything else happens, because the helper makes that test first.

The outputs keep their present guarantee. The helper assigns *out from the result of the callable, so if the callable raises, the assignment never takes place and the caller's variable keeps its value. The answers are computed by the same expressions as before: the row tests still use any_row, approval still needs a value that is neither empty nor null and converts to true, and the hand-over tests still accept 3 for posted and 1, 4 or 2 for passed.

For the month I use CBroOleDateTime with the format "%Y-%m", so 1 March 2024 appears as 2024-03. A date that is not valid formats as empty text, which leaves a gap in the sentence but still names the check. For a list I give the id, because it is all these functions receive; the number a user sees on the list would need another query, and that query could fail for the same reason. The id is converted with std::to_wstring, which calls for including <string> directly.

Only com_error is caught. An exhausted memory or another standard exception goes on to com::guard and is turned into an HRESULT exactly as today. Adding text to a std::bad_alloc would mean allocating at the worst moment, and the remaining standard exceptions do not carry an HRESULT that I could pass on. The header comment of the source also needs a sentence, because it describes how errors reach the caller.

A test should use a provider whose database lacks the list table, call each of the five queries, and check three things: the HRESULT equals that of the failing step, the flag keeps its earlier value, and the description contains "(Id 17)" or "2024-03" and ends with the database's reason. A second test should store a hand-over state that is not a number, if the table allows one, and expect the sentence to end after the question if the conversion gives no reason. A call without a connection should still give E_POINTER with the text it has now.

@@ -3,12 +3,14 @@
  * host's connection and reading a cell or the row count; AddMissingAdvanceTransferRows is the one
  * function that writes rows. The functions that take a host test their output pointers first and
  * then work inside com::guard, so the helpers may raise errors and the caller still gets an
- * HRESULT. Flags, dates and reasons are assigned after the last step that can fail. The amount and
- * age helpers need no database.
+ * HRESULT. Flags, dates and reasons are assigned after the last step that can fail. When a
+ * list-state query fails on its statement or its value, the error's description starts with the
+ * question and the list or month it was about. The amount and age helpers need no database.
  */
 #include "place/payroll/queries.h"
 
 #include <array>
+#include <string>
 
 #include "base/object/connection.h"
 #include "base/object/errorlist.h"
@@ -85,6 +87,33 @@
 // Whether the statement gives at least one row.
 bool any_row(db::Connection* c, const std::wstring& sql) { return open(c, sql)->RecordCount() > 0; }
 
+// A list as the failure texts name it: by its id, which is all that the queries are given.
+std::wstring list_text(LONG listId) { return L"lista płac (Id " + std::to_wstring(listId) + L")"; }
+
+// The description of a failed question. The question continues the sentence after "czy"; the
+// reason follows it when the error gave one.
+std::wstring failure_text(const std::wstring& question, const std::wstring& reason) {
+  const std::wstring text = L"Nie można sprawdzić, czy " + question;
+  return reason.empty() ? text + L"." : text + L": " + reason;
+}
+
+// Shared body of the list-state queries: `ask` gets the connection and gives the answer, and
+// `question` gives the words for it, called only when asking fails. The error keeps its code.
+template <class Question, class Ask>
+HRESULT ask_list_state(IUnknown* host, bool* out, Question question, Ask ask) {
+  if (!out) return E_POINTER;
+  return com::guard([&]() -> HRESULT {
+    // Outside the try block: a missing connection is no matter of one list and has its own text.
+    ComPtr<db::Connection> c = query_connection(host);
+    try {
+      *out = ask(c.get());
+    } catch (const com::com_error& e) {
+      com::throw_error(e.hr(), failure_text(question(), e.description()));
+    }
+    return S_OK;
+  });
+}
+
 // The list's two hand-over states.
 std::array<LONG, 2> import_states(db::Connection* c, LONG listId) {
   // A list that does not exist reads as states 0 and 0, which neither the posted nor the passed
@@ -93,16 +122,16 @@
   return {as_long(first_cell(rs.get(), 0)), as_long(first_cell(rs.get(), 1))};
 }
 
-// Whether either hand-over state of the list answers the test.
+// Whether either hand-over state of the list answers the test; `state` ends the question about
+// the list in the text of a failure.
 template <class Test>
-HRESULT import_state_is(IUnknown* host, LONG listId, bool* out, Test test) {
-  if (!out) return E_POINTER;
-  return com::guard([&]() -> HRESULT {
-    ComPtr<db::Connection> c = query_connection(host);
-    const auto s = import_states(c.get(), listId);
-    *out = test(s[0]) || test(s[1]);
-    return S_OK;
-  });
+HRESULT import_state_is(IUnknown* host, LONG listId, bool* out, const wchar_t* state, Test test) {
+  return ask_list_state(
+      host, out, [&] { return list_text(listId) + state; },
+      [&](db::Connection* c) {
+        const auto s = import_states(c, listId);
+        return test(s[0]) || test(s[1]);
+      });
 }
 
 // A day of the month after the list date: + 40 days before the 16th, else + 20.
@@ -190,42 +219,40 @@
 }
 
 HRESULT HasUnapprovedListInMonth(IUnknown* host, DATE month, bool* out) {
-  if (!out) return E_POINTER;
-  return com::guard([&]() -> HRESULT {
-    ComPtr<db::Connection> c = query_connection(host);
-    *out = any_row(c.get(), fmt(sql::kUnapprovedListInMonth, SqlOkDateW(month)));
-    return S_OK;
-  });
+  return ask_list_state(
+      host, out,
+      [&] {
+        const std::wstring m = CBroOleDateTime(month).Format(L"%Y-%m");
+        return L"w miesiącu " + m + L" jest niezatwierdzona lista płac";
+      },
+      [&](db::Connection* c) { return any_row(c, fmt(sql::kUnapprovedListInMonth, SqlOkDateW(month))); });
 }
 
 HRESULT HasListOfLaterMonth(IUnknown* host, LONG listId, bool* out) {
-  if (!out) return E_POINTER;
-  return com::guard([&]() -> HRESULT {
-    ComPtr<db::Connection> c = query_connection(host);
-    *out = any_row(c.get(), fmt(sql::kListOfLaterMonth, listId));
-    return S_OK;
-  });
+  return ask_list_state(
+      host, out, [&] { return L"jest lista późniejszego miesiąca niż " + list_text(listId); },
+      [&](db::Connection* c) { return any_row(c, fmt(sql::kListOfLaterMonth, listId)); });
 }
 
 HRESULT IsListApproved(IUnknown* host, LONG listId, bool* out) {
-  if (!out) return E_POINTER;
-  return com::guard([&]() -> HRESULT {
-    ComPtr<db::Connection> c = query_connection(host);
-    // A missing list or a NULL state counts as not approved.
-    const Variant v = first_cell(open(c.get(), fmt(sql::kListApproved, listId)).get());
-    *out = !v.is_empty_or_null() && v.to_bool();
-    return S_OK;
-  });
+  return ask_list_state(
+      host, out, [&] { return list_text(listId) + L" jest zatwierdzona"; },
+      [&](db::Connection* c) {
+        // A missing list or a NULL state counts as not approved.
+        const Variant v = first_cell(open(c, fmt(sql::kListApproved, listId)).get());
+        return !v.is_empty_or_null() && v.to_bool();
+      });
 }
 
 HRESULT IsListPosted(IUnknown* host, LONG listId, bool* out) {
-  return import_state_is(host, listId, out, [](LONG v) { return v == 3; });
+  return import_state_is(host, listId, out, L" jest zaksięgowana", [](LONG v) { return v == 3; });
 }
 
 // The two states are tested independently of IsListPosted, so a list with states 3 and 1 is both
 // posted and passed.
 HRESULT IsListPassedToAccounting(IUnknown* host, LONG listId, bool* out) {
-  return import_state_is(host, listId, out, [](LONG v) { return v == 1 || v == 4 || v == 2; });
+  return import_state_is(host, listId, out, L" jest przekazana do księgowości",
+                         [](LONG v) { return v == 1 || v == 4 || v == 2; });
 }
 
 HRESULT AddMissingAdvanceTransferRows(IUnknown* host) {
